OsVersionText repeats the same work for NAME, VERSION and VERSION_ID: look the key up, handle its absence, shorten the value. The three copies are written differently, which hides the actual layout of the text and makes it easy to forget the shortening when a line changes. Make the function read as the layout it produces. The resulting text must stay identical for every input.

OsVersionText looks up three keys in the map, and each lookup goes through the same steps: a find, a comparison with values.end(), and a call to Cut on the value. The steps are spelled differently each time. NAME returns early, VERSION uses a conditional expression with an explicit std::string() inside a concatenation, and VERSION_ID returns the partial text. The layout itself is simple: name, line end, version, line end, then the prefixed number. It is spread over these steps, and nothing but habit makes sure that a value passes through Cut before it reaches the text.

I want one helper beside Cut that does the lookup and the shortening together, so that OsVersionText only decides what a missing key means. That decision has to stay in OsVersionText, because it differs per key: without NAME the result is empty, without VERSION the second line is empty, and without VERSION_ID the text ends after the second line end. I leave Cut as it is and call it from the helper, since shortening a string is a separate job from finding it.

The tempting shortcut is a helper that returns an empty string for a missing key. It would be wrong, because a key that is present with an empty value is not the same as a missing key. With NAME "X" and VERSION_ID present but empty, the present code gives "X\n\nOS Version:", whereas without VERSION_ID it gives "X\n\n". An empty NAME likewise still produces its line end instead of an empty result. The helper therefore has to report presence separately. A std::optional return would do that too, but a bool with an output parameter needs no further include and suits the plain strings that OsVersionText assembles. The helper clears the output first, so for a missing VERSION the caller can ignore the bool and use the string as the empty line.

Two inputs show that the result holds. For NAME "X" and VERSION_ID "12", the present lines build "X\n", append an empty string and "\n", and return "X\n\nOS Version:12". In the new form the name is "X", the version is empty and the number is "12", so the concatenation gives the same text. For a map with only VERSION "3", the lookup of NAME fails in both forms, and the result is empty. The comment about the empty second line stays true and belongs next to the VERSION lookup, because that is where the ignored bool might otherwise look like an oversight.

The signature of OsVersionText does not change, so the About window, which gets its text through ReadOsVersionText, is unaffected. The existing tests already compare whole texts, including an overlong NAME and a missing VERSION, and they should pass untouched. The cases most worth pinning down are the present but empty ones: an empty VERSION_ID must keep the "OS Version:" prefix, and an empty NAME must not empty the whole text.

@@ -62,6 +62,16 @@
   return WideToUtf8(wide);
 }
 
+// The value of `key` after Cut; false, with `out` empty, when the key is missing. A key that is
+// present with an empty value counts as found.
+bool CutValue(const std::map<std::string, std::string>& values, const std::string& key, std::string& out) {
+  out.clear();
+  const auto found = values.find(key);
+  if (found == values.end()) return false;
+  out = Cut(found->second);
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
@@ -85,16 +95,14 @@
 }
 
 std::string OsVersionText(const std::map<std::string, std::string>& values) {
-  const auto name = values.find("NAME");
-  if (name == values.end()) return {};
-  std::string text = Cut(name->second) + "\n";
-  const auto version = values.find("VERSION");
+  std::string name, version, id;
+  if (!CutValue(values, "NAME", name)) return {};
   // A missing VERSION still leaves its empty line, so the version number stays on the third: NAME
   // "X" and VERSION_ID "12" give "X\n\nOS Version:12".
-  text += (version == values.end() ? std::string() : Cut(version->second)) + "\n";
-  const auto id = values.find("VERSION_ID");
-  if (id == values.end()) return text;
-  return text + "OS Version:" + Cut(id->second);
+  CutValue(values, "VERSION", version);
+  std::string text = name + "\n" + version + "\n";
+  if (!CutValue(values, "VERSION_ID", id)) return text;
+  return text + "OS Version:" + id;
 }
 
 std::string ReadOsVersionText(const std::string& root) {
